Destroying an object takes effect at the end of the frame, and until then an idle pooled copy under it still counts as live. If an effect is requested in that window, `PoolEntity` can activate and hand out such a copy, and the effect vanishes when the frame ends. A full pool also keeps room for these copies and turns away a healthy effect that is being returned. Idle copies whose object, or any parent of it, is queued for destruction should be passed over without being enabled, and should not cost a returning effect its place.

The pool already copes with idle copies that are destroyed behind its back. `Get` retries when an idle entry reads as an empty `Ref`, and `dropDestroyedIdle` leaves such entries out when it puts the others back. Both tests ask one question, namely whether the `Ref` is empty. That is the right question once the destruction has happened, but not while it is only pending.

In this engine, `eng::destroy` works at the end of the frame, and until then the object remains usable and can be found. An idle copy that sits under a parent destroyed earlier in the same frame therefore still gives a non-null pointer from `got.get()`. `Get` returns it, `OnGetBullet` has by then activated it and moved it, and at the end of the frame it disappears together with its parent. The caller asked for an effect with a lifetime and receives one that lasts for the rest of one frame.

Take two idle copies, A and B, where A is the next to be taken and its parent has just been passed to `eng::destroy`. Under the present lines, `fromIdle` is true, `got.get()` gives A, and `Get` returns A. Under the new lines, A is taken out but not activated, because `isUsable` is false for it. The loop runs again and returns B, activated and placed at the pool entity's position. If A is the only idle copy, the second pass finds `countInactive()` at 0 and the pool makes a new copy.

The return path has the same blind spot. Suppose `maxSize()` is 2, the idle copies are A, which is about to go, and B, which is healthy, and a third effect C comes back. `Release` sees a full pool and calls `dropDestroyedIdle`, but A's `Ref` is not empty, so A goes back in and the pool is still full. C then has no place and is probably destroyed through the pool's destroy callback. When the frame ends A goes too, which leaves one idle copy where two were possible. With the new test A is left out during the purge, so C finds a free place and both B and C remain idle.

`GameObject` already offers `destroyQueued()`, so the information exists and needs no bookkeeping here. I do not want to rely on that flag being set on every descendant of a destroyed object, since I have not checked that it is. `isLeaving` therefore starts at the effect's own transform and climbs through `parent()`, asking each object on the way. This gives the right answer whether or not the engine marks the children. The climb is short, because copies are created as roots of the scene and gain a parent only when other code moves them.

An alternative is to detach copies from their parent when they are released, so that a dying parent cannot take them along. That would change where released effects sit in the hierarchy, which other code may depend on, and it would not help a copy that is destroyed directly. Another alternative is to test only in `Get`. That is too late for activation, because the pool runs its get callback before `Get` sees the result, and `setActive(true)` runs the enable callbacks synchronously. A copy that is about to be dropped would then start its enable actions for nothing. For this reason `OnGetBullet` applies the same `isUsable` test before it activates anything.

A newly created copy needs separate treatment. When `fromIdle` is false, `Get` returns whatever the pool produced, be it a copy or null, just as it does today. Applying the pending-destruction test there would risk an endless loop: a template whose wake actions destroy its own object would give a fresh doomed copy on each pass. Idle entries carry no such risk, since each pass takes one out of a finite number.

There is also a subtle case on the idle side. If enabling a reused copy makes it queue its own destruction, the copy is healthy when `OnGetBullet` looks at it and doomed when `Get` looks at it. `Get` then moves on to the next candidate, although the first one has already been enabled. I accept this, because the caller still ends up with something better than an effect that is due to disappear with the frame.

`Release` needs one guard so that the wider purge does not weaken the double-release check. Imagine that a doomed copy is already idle in a full pool and is released a second time. If the purge ran first, it would take that copy out, and `pool->release` would no longer recognise it and would accept it. So I skip the purge when the returning effect is itself leaving. Such an effect has no use for a reserved place, and the next healthy effect that returns to a full pool still triggers the purge.

A doomed effect that returns while the pool has room is still accepted, as it is today. Refusing it would change what `Release` reports and would leave the effect active for the rest of the frame. `EffectLifeTime` calls `Release` from its return step and depends on the release callback to deactivate the object. Once idle, the copy does no harm, because `Get` and the purge both know how to pass over it.

Copies that are taken out in this way need no further cleanup. The engine already has their destruction queued, so calling `eng::destroy` on them again would add nothing. The order of the healthy idle copies is kept as well, because `dropDestroyedIdle` still puts back the survivors in reverse of the order in which it took them. Its name remains accurate enough, and its comment now states the wider meaning.

Tests should place an idle copy under a parent, call `eng::destroy` on the parent, and request an effect before the frame ends. They should check that a different effect comes back and that the enable actions of the doomed copy did not run. A second test should fill a pool, doom one idle copy, release a healthy effect, and confirm after the frame that this effect is still alive and idle. A third should release a doomed idle copy again while the pool is full and expect false.

@@ -1,8 +1,9 @@
 /*
  * Owns the pool of copies made from one effect template and registers it with the manager under
  * `tag`. `Init` must run before `Get` or `Release` can do anything. The pool calls back into this
- * entity to create, activate, deactivate and destroy copies, and destroyed copies still listed as
- * idle are filtered out along the way.
+ * entity to create, activate, deactivate and destroy copies. Copies still listed as idle are
+ * filtered out along the way when they are destroyed or when the end of this frame will destroy
+ * them.
  */
 #include "game/shared/PoolEntity.h"
 
@@ -12,6 +13,27 @@
 #include "engine/base/Log.h"
 #include "game/shared/EffectLifeTime.h"
 #include "game/shared/PoolManager.h"
+
+namespace {
+
+// True when the effect's object is queued for destruction, by itself or along with a parent.
+// `eng::destroy` takes effect at the end of the frame, so until then a Ref to such an effect still
+// reads as live.
+bool isLeaving(const EffectLifeTime& effect) {
+    // The parents are asked as well, so the answer does not depend on whether the engine marks the
+    // children of a destroyed object.
+    for (const eng::Transform* t = &effect.transform(); t; t = t->parent())
+        if (t->gameObject().destroyQueued()) return true;
+    return false;
+}
+
+// True when a copy taken from the pool exists and is not about to be destroyed.
+bool isUsable(const eng::Ref<EffectLifeTime>& entry) {
+    const EffectLifeTime* effect = entry.get();
+    return effect && !isLeaving(*effect);
+}
+
+}  // namespace
 
 void PoolEntity::describe(eng::TypeBuilder<PoolEntity>& t) {
     t.field("tag", &PoolEntity::tag)
@@ -44,27 +66,34 @@
 EffectLifeTime* PoolEntity::Get() {
     if (!pool) return nullptr;
     for (;;) {
-        // Read before `get`, which changes the count. It separates a destroyed idle copy, worth
+        // Read before `get`, which changes the count. It separates an unusable idle copy, worth
         // another try, from a failed creation, which would otherwise loop forever. With two
-        // destroyed copies idle, the third pass makes a new one.
+        // unusable copies idle, the third pass makes a new one.
         const bool fromIdle = pool->countInactive() > 0;
         eng::Ref<EffectLifeTime> got = pool->get();
-        if (EffectLifeTime* e = got.get()) return e;
-        if (!fromIdle) return nullptr;  // a new copy could not be made
-        // A destroyed idle copy: dropped; try the next one.
+        // A new copy is handed out as it is, or null when it could not be made. Testing it further
+        // could loop forever with a template whose copies destroy themselves on waking.
+        if (!fromIdle) return got.get();
+        if (isUsable(got)) return got.get();
+        // An idle copy that is destroyed or will be at the end of the frame: dropped; try the next
+        // one. The engine finishes a pending destruction without help from here.
     }
 }
 
 bool PoolEntity::Release(EffectLifeTime& effect) {
     if (!pool) return false;
-    // Destroyed copies still occupy idle places, so a full pool is purged first to keep them from
-    // crowding out this live effect.
-    if (pool->countInactive() >= pool->maxSize()) dropDestroyedIdle();
+    // Copies that are destroyed or about to be still occupy idle places, so a full pool is purged
+    // first to keep them from crowding out this live effect.
+    // An effect that is itself about to be destroyed needs no place. Purging for it could also take
+    // out its own idle entry, and the pool would then miss a double release.
+    const bool full = pool->countInactive() >= pool->maxSize();
+    if (full && !isLeaving(effect)) dropDestroyedIdle();
     return pool->release(eng::Ref<EffectLifeTime>(&effect));
 }
 
 void PoolEntity::dropDestroyedIdle() {
-    // Takes every idle copy out and puts the live ones back in their order, callbacks off.
+    // Takes every idle copy out and puts the usable ones back in their order, callbacks off. Copies
+    // queued for destruction are left out like destroyed ones.
     quiet_ = true;
     std::vector<eng::Ref<EffectLifeTime>> live;
     // The count is fixed beforehand so that the loop takes out just the idle copies and never
@@ -72,7 +101,7 @@
     const int idle = pool->countInactive();
     for (int i = 0; i < idle; ++i) {
         eng::Ref<EffectLifeTime> r = pool->get();
-        if (r) live.push_back(r);
+        if (isUsable(r)) live.push_back(r);
     }
     // The last copy released is the first taken. Taking out C, B, A and releasing A, B, C
     // therefore restores the order.
@@ -95,7 +124,9 @@
 
 void PoolEntity::OnGetBullet(eng::Ref<EffectLifeTime>& bullet) {
     EffectLifeTime* b = bullet.get();
-    if (quiet_ || !b) return;
+    // `Get` passes over an idle copy that is about to be destroyed. Activating it here would run
+    // its enable callbacks for an effect that nobody receives.
+    if (quiet_ || !isUsable(bullet)) return;
     b->gameObject().setActive(true);
     // Each copy starts at the pool entity's position; a caller that wants another place must move
     // it after `Get`.
